The scale benchmark times each checked image as one figure: finding the matching item pairs plus grouping and verifying them. The second part is the same code for our index, the multimap and plain SQLite, so it pulls the ratios towards 1 and hides how the stores themselves compare. Please also report the look-up on its own, median and 99th percentile, for every store and both collections. It should appear in the summary line of each run, in the benchmark listing and in the ratios against both peers. The existing whole-check figures must keep their names and meaning.

In `run`, one clock reading is taken before `store.Match(query)` and the next only after `verifiedImages(pairs)`. The single duration pushed into `times` therefore covers two different things. The first is what the store does, which is the subject of the comparison. The second is grouping by image and geometric verification, which is one function that every store goes through.

That shared part distorts the ratio. Suppose, purely as an illustration, that our look-up takes 6 ms, the multimap's takes 1 ms and verification takes 4 ms for both. The present figures are 10 ms against 5 ms, a ratio of 2.0, while the look-ups differ by a factor of 6. With a separate look-up figure, the same run still gives 2.0 for the check and also gives 6.0 for the look-up. The whole-check figure stays the one that matters for the 100 ms target, so I add the second figure next to it and do not replace the first.

The main decision is where the look-up ends. Straight after `Match` returns looks natural, but `run` then sorts the pairs and drops repeated ones. As far as I know, our index already sorts and merges its matches inside its search, whereas a plain hash table or SQL query hands back raw rows. Stopping the clock right after `Match` would charge that work to our side and hide it on the peers' side. I therefore take the middle reading after `SetSize`, when the sorted distinct pairs are ready. From there every store should feed the same list to `verifiedImages`, so what remains is common work.

The middle reading sits inside the existing interval, so the whole check gains one extra call to `steady_clock::now()`. That is probably some tens of nanoseconds against checks measured in milliseconds, so I accept it. The alternative is to run every check twice, once with verification and once without. That would double the run and would time the second pass on warm pages, so it is worse.

There are now two series to summarise, and each needs a sort, the element at `size() / 2` and the element at `size() * 99 / 100`. I put this in a small function, `summaryOf`, which returns a `CTimes` with both values, so that the two series cannot drift apart in how they are indexed. For the 1000 checked images the positions remain 500 and 990, the same as today. `CRunResult` then holds one `CTimes` for the check and one for the look-up. It is sent through a pipe as raw bytes, and two nested structs of doubles keep it trivially copyable, so the transfer needs no change.

I do not derive the look-up figure by subtracting a median verification time from the check's median. Medians do not subtract: the image with the median check need not be the one with the median look-up. Recording the look-up of every image and summarising that series is the only form that gives a correct 99th percentile.

For the listing, I register a second benchmark per store, named `LookUpOurs/50`, `LookUpMultimap/50` and so on, with the same manual time, single iteration and millisecond unit as the `Check…` ones. Its pairs are built with the same `RunSuffix`, so the ratio printer should find them in the same way as the existing pairs. The `Check…` names do not change, so filters that name them still select what they select now. A filter on just `Ours` will now match the look-up entries as well, which seems right.

Peak memory is a property of the whole child process and cannot be split between the stages. The look-up entry therefore reports only its time and `p99_ms`, while `peak_MiB` stays with the check. Repeating it would suggest a look-up footprint that nobody measured.

The printed line for each run gains the two look-up values in parentheses after the check's own median and percentile. The arguments have to follow that order exactly, because `printf` would otherwise silently print one double in place of another. The ratio title also needs rewording: it speaks of one median per checked image and of a target for "median", which becomes ambiguous with two medians. It now names both figures and ties the 100 ms target to the check.

There is no unit test for a benchmark program, so a `--quick` run is the check to make. The look-up median and percentile must each be no larger than the check's, since every look-up is a part of its own check. The listing should hold six entries per collection and four ratios. The comparison of checksums and planted duplicates does not depend on the timing and should pass as before.

@@ -8,6 +8,8 @@
 // own so that peak memories do not mix: a std::unordered_multimap in memory and plain SQLite (one table
 // with an index on hashKey, one prepared look-up per query key), with the same aux test, grouping and
 // verification; all three must verify the same images (checked before the ratios are printed).
+// The look-up of each check, up to its sorted distinct item pairs, is also timed on its own: the
+// grouping and the verification after it are the same work for all three.
 //
 // --quick runs the first collection with 10^4 images (the second with 10^3), for routine checks;
 // BTREE_SCALE_IMAGES=N with N images (the second with N / 10).
@@ -186,14 +188,27 @@
 	return images;
 }
 
+// The median and the 99th percentile over the checked images, in seconds.
+struct CTimes
+{
+	double Median = 0;
+	double Percentile99 = 0;
+};
+
+CTimes summaryOf(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // What a child sends back.
 struct CRunResult
 {
 	double BuildSeconds = 0;
 	long long StoredRows = 0;
 	long long DatabaseBytes = 0;
-	double Median = 0;
-	double Percentile99 = 0;
+	CTimes Check;  // the whole check of an image
+	CTimes LookUp; // its part up to the sorted distinct item pairs
 	uint64_t Checksum = 0;
 	int PlantedFound = 0;
 	long PeakKiB = 0;
@@ -387,14 +402,17 @@
 	result.StoredRows = store.Rows();
 	result.DatabaseBytes = store.Bytes();
 	std::vector<double> times;
+	std::vector<double> lookUpTimes;
 	for (int checked = 0; checked < CheckedImages; checked++) {
 		const std::vector<CFeature> query = checkedImage(collection, checked);
 		const auto start = std::chrono::steady_clock::now();
 		LObj::CArray<CMatchedItemsPair> pairs = store.Match(query);
 		std::sort(pairs.begin(), pairs.end());
 		pairs.SetSize(static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin()));
+		const auto lookedUp = std::chrono::steady_clock::now();
 		const std::vector<int> images = verifiedImages(pairs);
 		times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		lookUpTimes.push_back(std::chrono::duration<double>(lookedUp - start).count());
 		for (const int image : images) {
 			result.Checksum = result.Checksum * 1000003 + static_cast<uint64_t>(image) * 31 +
 			                  static_cast<uint64_t>(checked);
@@ -403,9 +421,8 @@
 		result.PlantedFound +=
 		    source >= 0 && std::binary_search(images.begin(), images.end(), source) ? 1 : 0;
 	}
-	std::sort(times.begin(), times.end());
-	result.Median = times[times.size() / 2];
-	result.Percentile99 = times[times.size() * 99 / 100];
+	result.Check = summaryOf(times);
+	result.LookUp = summaryOf(lookUpTimes);
 	return result;
 }
 
@@ -475,10 +492,20 @@
 {
 	const CRunResult& result = measured()[static_cast<size_t>(collection)].Runs[kind];
 	for (auto _ : state) {
-		state.SetIterationTime(result.Median);
-	}
-	state.counters["p99_ms"] = result.Percentile99 * 1000;
+		state.SetIterationTime(result.Check.Median);
+	}
+	state.counters["p99_ms"] = result.Check.Percentile99 * 1000;
 	state.counters["peak_MiB"] = static_cast<double>(result.PeakKiB) / 1024;
+}
+
+// The look-up alone; the peak memory is that of the whole run and stays with the check.
+void reportLookUp(benchmark::State& state, int collection, TStore kind)
+{
+	const CRunResult& result = measured()[static_cast<size_t>(collection)].Runs[kind];
+	for (auto _ : state) {
+		state.SetIterationTime(result.LookUp.Median);
+	}
+	state.counters["p99_ms"] = result.LookUp.Percentile99 * 1000;
 }
 
 } // namespace
@@ -500,10 +527,12 @@
 			const CRunResult& r = runs.Runs[kind];
 			std::printf(
 			    "%s, %d images of %s: %lld rows built in %.1f s (%.0f MiB on disk), per checked image "
-			    "median %.2f ms, 99th percentile %.2f ms, peak memory %.0f MiB, %d of %d planted "
+			    "median %.2f ms, 99th percentile %.2f ms (look-up alone %.2f ms and %.2f ms), "
+			    "peak memory %.0f MiB, %d of %d planted "
 			    "duplicates found\n",
 			    names[kind], collection.Images, collection.Name, r.StoredRows, r.BuildSeconds,
-			    static_cast<double>(r.DatabaseBytes) / (1 << 20), r.Median * 1000, r.Percentile99 * 1000,
+			    static_cast<double>(r.DatabaseBytes) / (1 << 20), r.Check.Median * 1000,
+			    r.Check.Percentile99 * 1000, r.LookUp.Median * 1000, r.LookUp.Percentile99 * 1000,
 			    static_cast<double>(r.PeakKiB) / 1024, r.PlantedFound, CheckedImages / 2);
 			if (r.Checksum != runs.Runs[ST_Ours].Checksum ||
 			    r.PlantedFound != runs.Runs[ST_Ours].PlantedFound ||
@@ -526,6 +555,18 @@
 				pairs.push_back({std::string("CheckOurs/") + std::to_string(collection.Points) + RunSuffix,
 				                 name + RunSuffix});
 			}
+			const std::string lookUp =
+			    std::string("LookUp") + names[kind] + "/" + std::to_string(collection.Points);
+			benchmark::RegisterBenchmark(
+			    lookUp.c_str(),
+			    [index, kind](benchmark::State& state) { reportLookUp(state, index, kind); })
+			    ->UseManualTime()
+			    ->Iterations(1)
+			    ->Unit(benchmark::kMillisecond);
+			if (kind != ST_Ours) {
+				pairs.push_back({std::string("LookUpOurs/") + std::to_string(collection.Points) + RunSuffix,
+				                 lookUp + RunSuffix});
+			}
 		}
 		for (const TStore kind : {ST_Multimap, ST_PlainSQLite}) {
 			std::printf("peak memory ours / %s, %s: %.2f\n", names[kind], collection.Name,
@@ -535,6 +576,7 @@
 	}
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, pairs,
-	    "Median time per checked image, ours against the in-memory multimap and plain SQLite (targets: "
-	    "median at most 100 ms, peak memory at most 2 GiB)");
-}
+	    "Median time per checked image (Check) and of its look-up alone (LookUp), ours against the "
+	    "in-memory multimap and plain SQLite (targets: median check at most 100 ms, peak memory at most "
+	    "2 GiB)");
+}
